Several fetch tests can pass although the behaviour they describe is broken. The parallel test also accepts URLs fetched one after another. The tests for quiet timeouts and refused options trust exit status 2, which a timeout and a usage error share. Other cases look at a file's size and not its bytes, never look at the file a quick terminal download leaves, or ignore the form body that was sent. These cases should fail when the tool does the wrong thing, keep all their present checks, and still pass with the tool as it stands.

The parallel test is the clearest case. Its server script counts each request into `waiting`, polls for up to about 2 seconds until three are in, and then replies whether or not they arrived. The test afterwards expects `waiting` to be 3. That value says how many requests came in total, not that they were in at the same time, although the comments claim the latter.

Take a tool that fetches the three URLs in turn. The first request sets `waiting` to 1, waits about 2 seconds and gets its reply. The second sets it to 2 and also waits about 2 seconds. The third sets it to 3 and is answered at once. With `--timeout 5`, which probably applies to each request, no transfer times out. The exit status is then 0, `waiting` is 3 and the three files exist, so the test passes for the very behaviour it is meant to rule out.

The missing fact is what each connection saw just before it answered. I add a second counter, `together`, which a connection increments only if `waiting` has reached 3 when its polling ends. For the serial tool the first two connections give up with 1 and 2, and only the third increments, so `together` is 1 and the new expectation of 3 fails. For a parallel tool all three requests are in before the first reply, and `together` is 3.

I considered measuring the elapsed time instead, since a serial run costs about 4 seconds of waiting. A time limit would depend on the load of the machine, while the counter records the condition directly. The increment happens before `sendResponse`, so by the time `fetch` returns after three complete replies, the counter is final. I keep the existing polling and its limit, because an unbounded wait would turn a serial tool into a hang or a timeout.

The same test checks only that the three output files exist. The script currently sends the connection index, which depends on the order of acceptance and therefore cannot be tied to a URL. If the reply names the requested target instead, file `0` must hold `body of /0`, and so on for the others. That catches parallel transfers that swap their `-o` destinations, a mistake that is easy to make in exactly this mode.

The second weakness is exit status 2. The `-s` case expects 2 and an empty standard error after a 0.5 second timeout, but the usage tests show that a refused command line also exits with 2. A tool that quietly refused `-s` would satisfy both checks. I read `silent.connectionCount()` before the run and require it to be higher afterwards. I ask for an increase rather than exactly one more, since the number of attempts is not what this case is about.

The usage test has the opposite ambiguity. Its target is port 1 on the loopback, where presumably nothing listens, so nothing there can tell whether the tool started a transfer before it exited with 2. I point the target at a `TestServer` that answers straight away and expect `connectionCount()` to stay 0 for each argument string and for the blocked cache path. If `--limit-rate -5` were accepted, the server would reply, and the run would end with a status other than 2 or at least leave a connection behind. Option checking should finish before any network work, so I expect this to hold for the present tool.

The `--max-filesize 0` call gets the same treatment, with one difference: its server has already handled earlier runs. I therefore compare `requestCount()` before and after the call rather than expecting zero. The two size checks in that test also need the contents beside them. A destination with 3 bytes is not necessarily the old file, and one with 300000 bytes is not necessarily the inflated body.

For the first destination I compare with `old`. For the second I compare with 300000 `z` characters, but through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two very long strings. The existing size expectations stay, since they give a short and readable message when the length is the part that is wrong.

In the terminal test, the check for the quick transfer is purely negative: the typescript must not contain `received`. A run that exited with 0 but downloaded nothing would meet it, and the output path would still hold the slow body from the run before. I remove the output file and the typescript at the start of each terminal run, then expect 30000 `p` characters after the slow transfer and `quick` after the quick one. `fs::remove` does not fail on a missing file, so the first call, when no typescript exists yet, needs no special case.

The form request checks the method, the version and the content type, but not what was posted. If `-d 'a=1'` sent an empty body with the right header, the test would pass. The received request already carries `body` and `target`, so two expectations, `a=1` and `/form`, close that hole at no extra cost.

All of this stays inside the test cases and uses helpers the test support already offers: `slurp`, `requestCount` and `connectionCount`. No existing expectation is dropped, and the fetch tool needs no change. Before relying on it, I want to confirm two things with a run: that repeated `-o` options pair with the URLs in order under `--parallel`, which the present argument list already implies, and that a refused option leaves the server with zero connections. The most useful trial beyond that is to take `--parallel` out of the arguments temporarily and see the `together` expectation fail.

@@ -72,6 +72,9 @@
   EXPECT_EQ(reqs[1].method, "POST");
   EXPECT_EQ(reqs[1].version, "HTTP/1.0");
   EXPECT_EQ(reqs[1].header("Content-Type"), "application/x-www-form-urlencoded");
+  // The type alone would also fit an empty form.
+  EXPECT_EQ(reqs[1].target, "/form");
+  EXPECT_EQ(reqs[1].body, "a=1");
 }
 
 TEST_F(FetchTest, FailuresSetTheExitStatusAndSayWhy) {
@@ -92,10 +95,13 @@
   EXPECT_EQ(err, "fetch: The request timed out (code 2)\n");
   EXPECT_EQ(silent.connectionCount(), 2);
 
-  // -s keeps the timeout out of standard error while still exiting with 2.
+  // -s keeps the timeout out of standard error while still exiting with 2. A refused command line
+  // exits with 2 as well, so a new connection has to show that this run did wait for a reply.
+  int before = silent.connectionCount();
   rc = fetch("-s --timeout 0.5 " + silent.url());
   EXPECT_EQ(rc, 2);
   EXPECT_EQ(err, "");
+  EXPECT_GT(silent.connectionCount(), before);
 }
 
 TEST_F(FetchTest, MaxFilesizeStopsABodyThatInflatesPastItAndKeepsTheOldFile) {
@@ -109,9 +115,16 @@
   EXPECT_EQ(fetch("--max-filesize 100000 -o " + dest.string() + " " + server.url()), 11);
   EXPECT_EQ(err, "fetch: The response inflates beyond the limit of 100000 bytes (code 11)\n");
   EXPECT_EQ(fs::file_size(dest), 3u);
+  EXPECT_EQ(slurp(dest), "old");
+  // A body of exactly the limit is allowed, and the file then holds the inflated bytes.
   EXPECT_EQ(fetch("--max-filesize 300000 -o " + dest.string() + " " + server.url()), 0);
   EXPECT_EQ(fs::file_size(dest), 300000u);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both long strings.
+  EXPECT_TRUE(slurp(dest) == std::string(300000, 'z')) << "not the inflated body";
+  // A limit of 0 is refused before the server is asked for anything.
+  size_t asked = server.requestCount();
   EXPECT_EQ(fetch("--max-filesize 0 " + server.url()), 2);
+  EXPECT_EQ(server.requestCount(), asked);
 }
 
 TEST_F(FetchTest, OutputIntoADeviceLeavesTheDeviceInPlace) {
@@ -147,6 +160,9 @@
   // On a terminal (script(1) gives it one) the slow transfer draws its bar, the quick none.
   auto onTerminal = [&](const std::string& url) {
     std::string typescript = (dir / "typescript").string();
+    // Files left by the run before must not pass for the work of this one.
+    fs::remove(output);
+    fs::remove(typescript);
     std::string inner = std::string(EST_FETCH_PATH) + " -o " + output + " " + url;
     // script -q -e -c runs the tool on a pseudo-terminal, records its output in the typescript
     // file, and returns the tool's exit status.
@@ -157,28 +173,42 @@
   std::string shown = onTerminal(slow.url());
   EXPECT_NE(shown.find("received ["), std::string::npos) << shown;
   EXPECT_NE(shown.find("100% 30000/30000"), std::string::npos) << shown;
-  EXPECT_EQ(onTerminal(quick.url()).find("received"), std::string::npos);
+  EXPECT_TRUE(slurp(output) == std::string(30000, 'p')) << "not the slow body";
+  shown = onTerminal(quick.url());
+  EXPECT_EQ(shown.find("received"), std::string::npos) << shown;
+  // The missing bar means something only if the transfer took place.
+  EXPECT_EQ(slurp(output), "quick");
 }
 
 TEST_F(FetchTest, ParallelStartsEveryUrlAtOnce) {
   std::atomic<int> waiting{0};
-  // Each connection counts itself in and then waits up to 2 s until three are waiting; one fetch
-  // at a time would stall for the full 2 s on each.
+  std::atomic<int> together{0};
+  // Each connection counts itself in and then waits up to 2 s until three are waiting. One fetch
+  // at a time gets its replies too, the first two of them late, so the final count of requests
+  // proves nothing about parallel fetching.
   TestServer server([&](ServerConnection& c) {
-    if (!c.readRequest()) return;
+    auto req = c.readRequest();
+    if (!req) return;
     ++waiting;
-    // Nobody answers until all three are in: only parallel fetching gets through.
     for (int i = 0; i < 200 && waiting < 3; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    c.sendResponse(200, std::to_string(c.index()));
+    // Only a connection that saw all three in before its own reply counts here.
+    if (waiting >= 3) ++together;
+    c.sendResponse(200, "body of " + req->target);
   });
   std::string args = "--parallel --timeout 5";
   for (int i = 0; i < 3; ++i) args += " -o " + (dir / std::to_string(i)).string();
   for (int i = 0; i < 3; ++i) args += " " + server.url("/" + std::to_string(i));
   EXPECT_EQ(fetch(args), 0) << err;
-  // All three requests were in at the same time.
   EXPECT_EQ(waiting.load(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(dir / std::to_string(i)));
+  // All three requests were in at the same time: none was answered before the last had arrived.
+  EXPECT_EQ(together.load(), 3);
+  // Each -o file holds the body of its own URL.
+  for (int i = 0; i < 3; ++i) {
+    fs::path file = dir / std::to_string(i);
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_EQ(slurp(file), "body of /" + std::to_string(i));
+  }
 }
 
 TEST_F(FetchTest, ReachabilityReportsTheLoopbackAsReachableAndLocal) {
@@ -189,14 +219,20 @@
 
 TEST_F(FetchTest, OptionsThatCannotGoTogetherOrMakeNoSenseAreUsageErrors) {
   std::ofstream(dir / "file") << "x";
-  const std::string target = " http://127.0.0.1:1/";
+  // The target would answer at once. A timeout exits with 2 as well, so the server has to show that
+  // a refused command line never reached it.
+  TestServer server(TestServer::replyForever(httpResponse(200, "unwanted")));
+  const std::string target = " " + server.url();
   // A policy without a cache, a bad policy or rate, a raw body with a form, two run modes.
   for (std::string args :
        {std::string("--reachability a b"), "--cache-policy 4" + target,
         "--cache " + dir.string() + " --cache-policy 0xZ" + target, "--limit-rate -5" + target,
-        "-d x=1 -F a=1" + target, "-F novalue" + target, "--queue --parallel" + target})
+        "-d x=1 -F a=1" + target, "-F novalue" + target, "--queue --parallel" + target}) {
     EXPECT_EQ(fetch(args), 2) << args;
+    EXPECT_EQ(server.connectionCount(), 0) << args;
+  }
   EXPECT_EQ(fetch("--cache " + (dir / "file").string() + target), 2);  // a file in the way
+  EXPECT_EQ(server.connectionCount(), 0);
   // The cache path error repeats the wording of the cache's FileExistsAtCachePath description.
   EXPECT_NE(err.find("Cannot create a directory for the cache at"), std::string::npos) << err;
 }
